The peer copy tests show that qpdf finds nothing to warn about and that the identifiers are 16 bytes, but not that a copy is the one the command asked for. An encrypted copy of the wrong revision, or a "disabled" copy that still has object streams, could pass.

Have qpdf confirm, for each case, the copy's encryption revision or that it is not encrypted. For encrypted copies it should also confirm that the user and owner passwords are accepted as such. Where object streams are disabled, the copy should have no compressed objects although its source has some. The existing checks must stay.

The opening comment states what this suite promises today: qpdf has nothing to warn about, and new identifiers are 16 bytes. Both are properties of any well-formed copy. The case names promise more, because `encrypt_aes256`, `encrypt_rc4` and the three `object_streams_disabled` cases each name a particular result. The `Case` struct has no field in which to state that result, so nothing compares the copy with it.

`encrypt_rc4` shows the gap. It passes `-s 128` and carries only the password "o" for qpdf. If the command ignored the strength and wrote AES-256, the copy would still open with "o", could still be free of warnings and would still print "16 16". `decrypt_object_streams_disabled` has the same weakness: a copy that kept its object streams is also a valid PDF, and qpdf has no reason to complain about it.

I want the expectation next to the arguments, so `Case` gets a `Protection` field holding the first line that `qpdf --show-encryption` prints. For an encrypted file that line is the revision, and for a plain file it is a fixed sentence. The library's header gives RC4 128-bit as /R 3 and AES-256 as /R 6, so `encrypt_rc4` expects "R = 3" and `encrypt_aes256` expects "R = 6". `encrypt_object_streams_disabled` gives no `-s`, just like `encrypt_aes256`, so it also expects "R = 6". Both decrypt cases expect "File is not encrypted". Comparing the whole first line is stricter than searching for a digit somewhere in the report.

The same report says whether the supplied password matched as owner or as user. Every encrypting case passes `-u u -o o`, yet qpdf is only ever given "o", so a copy whose user password does not work would go unnoticed. For encrypted copies I therefore read the report once with `c.Password` and once with "u", and look for the owner sentence in the first and the user sentence in the second. An empty `Password` marks a decrypted copy, and that part is skipped for it.

For the layout I use `qpdf --show-xref`, which marks an object held in an object stream as compressed and any other as uncompressed. Searching for ": compressed;" with the colon and space in front matters, because a bare "compressed;" would also match "uncompressed;". For `decrypt_object_streams_disabled`, an entry such as "4/0: compressed; stream = 9, index = 0" in the copy goes unnoticed at present, whereas the new check fails on it and prints the listing. An entry such as "4/0: uncompressed; offset = 120" passes.

That check would mean nothing if the source had no object streams to begin with, so the test first looks for a compressed entry in the source, which is `c.Args[1]`. Two of these sources are encrypted and need a password of their own, hence `SourcePassword`: "owner" for `aes_r6_objstm.pdf`, "user" for `da_rc4_128_objstm.pdf` and empty for the rest. I deliberately ignore qpdf's exit status on the source, because a warning about a fixture is not this test's concern; only the compressed entry counts. I apply the layout check only where the arguments end in "disable". For `sample.pdf` I make no claim about object streams, since nothing in its case says whether it has any.

I considered appending all this to `ChecksCleanWithSixteenByteIdentifiers`, which would save one copy per case. However, its name would then describe half of what it does, and a failure over protection would be reported under a name about identifiers. A second `TEST_P` on the same fixture keeps the two questions apart and picks up the existing instantiation without further work. Both tests need the copy, so the code that fills in "OUT" and runs the command moves into `MakeCopy`.

Sharing that code raises one trap. The folder tag is currently built from the case name alone, and the test support header notes that ctest runs test programs side by side. If the two tests of one case are run as separate processes, they could end up using the same folder. `MakeCopy` therefore takes a word for the test and puts it in the tag. Its `ASSERT_EQ` only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed command would be followed by confusing qpdf errors about a missing file.

The small `Qpdf` helper folds standard error into the text it hands back, so a failed expectation shows what qpdf said. It also clears the string first, because `shown` is reused across calls and text left from an earlier report could satisfy a search in a later one. The new test needs only qpdf, and it starts with the same `REQUIRE_TOOL` line, so a machine without qpdf skips it just as it skips the present test. The opening comment also has to mention protection and layout.

@@ -1,5 +1,5 @@
-// Copies as peers write them: qpdf finds nothing to warn about, and new file identifiers are
-// 16 bytes, as other writers make them.
+// Copies as peers write them: qpdf finds nothing to warn about, new file identifiers are 16 bytes,
+// as other writers make them, and qpdf sees the protection and the object layout asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,9 +27,29 @@
   const char* Name;
   std::vector<std::string> Args;  // "OUT" stands for the copy
   const char* Password;           // of the copy, for qpdf
+  const char* Protection;         // first line of qpdf --show-encryption on the copy
+  const char* SourcePassword;     // of the source, for qpdf; empty when it is not encrypted
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+// Writes the case's copy and gives its path. `test` names the calling test: ctest may run the
+// tests of one case side by side, so each gets a folder of its own.
+void MakeCopy(const Case& c, const std::string& test, std::string& out) {
+  out = testsupport::TempDir("cli-peer-copy-" + test + "-" + c.Name) + "/out.pdf";
+  std::vector<std::string> args;
+  // Each "OUT" in the arguments becomes this test's own output path.
+  for (const std::string& a : c.Args) args.push_back(a == "OUT" ? out : a);
+  std::string err;
+  ASSERT_EQ(Cli(args, err), 0) << err;
+}
+
+// Runs qpdf on a file and hands back its status; `said` gets its output and its messages.
+int Qpdf(const std::string& option, const std::string& password, const std::string& file, std::string& said) {
+  said.clear();
+  return testsupport::Run("qpdf " + option + " --password=" + password + " " + testsupport::Quote(file) + " 2>&1",
+                          &said);
+}
 
 class PeerCopy : public testing::TestWithParam<Case> {};
 
@@ -37,12 +57,8 @@
   // Every check here runs qpdf, so the case needs it.
   REQUIRE_TOOL("qpdf");
   const Case& c = GetParam();
-  const std::string out = testsupport::TempDir(std::string("cli-peer-copy-") + c.Name) + "/out.pdf";
-  std::vector<std::string> args;
-  // Each "OUT" in the arguments becomes this case's own output path.
-  for (const std::string& a : c.Args) args.push_back(a == "OUT" ? out : a);
-  std::string err;
-  ASSERT_EQ(Cli(args, err), 0) << err;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(c, "check", out));
   // Padded with spaces so it splices between a qpdf option and the path; a decrypted copy has an
   // empty Password, giving a bare "--password=".
   const std::string password = std::string(" --password=") + c.Password + " ";
@@ -65,19 +81,41 @@
   EXPECT_EQ(ids, "16 16\n");
 }
 
+TEST_P(PeerCopy, HasTheProtectionAndLayoutAskedFor) {
+  REQUIRE_TOOL("qpdf");
+  const Case& c = GetParam();
+  std::string out, shown;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(c, "asked", out));
+  ASSERT_EQ(Qpdf("--show-encryption", c.Password, out, shown), 0) << shown;
+  EXPECT_EQ(shown.substr(0, shown.find('\n')), c.Protection) << shown;
+  // An encrypted copy's Password is its owner password; its user password is "u" in every case.
+  if (*c.Password != '\0') {
+    EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+    EXPECT_EQ(Qpdf("--show-encryption", "u", out, shown), 0) << shown;
+    EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+  }
+  // qpdf lists an object held in an object stream as "compressed": the source has some, the copy none.
+  if (c.Args.back() == "disable") {
+    Qpdf("--show-xref", c.SourcePassword, c.Args[1], shown);
+    EXPECT_NE(shown.find(": compressed;"), std::string::npos) << shown;
+    ASSERT_EQ(Qpdf("--show-xref", c.Password, out, shown), 0) << shown;
+    EXPECT_EQ(shown.find(": compressed;"), std::string::npos) << shown;
+  }
+}
+
 // Encrypted and decrypted copies, RC4 and AES, some written with --object-streams disable.
 const Case kCases[] = {
-    {"encrypt_aes256", {"encrypt", DataPath("sample.pdf"), "OUT", "-u", "u", "-o", "o"}, "o"},
-    {"encrypt_rc4", {"encrypt", DataPath("sample.pdf"), "OUT", "-u", "u", "-o", "o", "-s", "128"}, "o"},
+    {"encrypt_aes256", {"encrypt", DataPath("sample.pdf"), "OUT", "-u", "u", "-o", "o"}, "o", "R = 6", ""},
+    {"encrypt_rc4", {"encrypt", DataPath("sample.pdf"), "OUT", "-u", "u", "-o", "o", "-s", "128"}, "o", "R = 3", ""},
     {"decrypt_object_streams_disabled",
      {"decrypt", DataPath("aes_r6_objstm.pdf"), "OUT", "-p", "owner", "--object-streams", "disable"},
-     ""},
+     "", "File is not encrypted", "owner"},
     {"decrypt_rc4_object_streams_disabled",
      {"decrypt", DataPath("da_rc4_128_objstm.pdf"), "OUT", "-p", "user", "--object-streams", "disable"},
-     ""},
+     "", "File is not encrypted", "user"},
     {"encrypt_object_streams_disabled",
      {"encrypt", DataPath("da_objstm.pdf"), "OUT", "-u", "u", "-o", "o", "--object-streams", "disable"},
-     "o"},
+     "o", "R = 6", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, PeerCopy, testing::ValuesIn(kCases),
